When AllocateMemory.CreatesTheArraysTheSettingsCallFor fails, it reports too little. The first array with the wrong allocation state ends the whole test, so the other arrays and the later settings go unchecked. An expected array or level that the checking loop never visits is ignored without a word. Wrong index ranges print as raw bytes, and a nonzero grid speed is reported without the array or level. The test should report the allocation mismatches of every level and setting, reject expectations it cannot check, and print readable ranges and names. What allocateMemory must do stays the same.

The test walks a table of settings, runs allocateMemory for each entry, and compares each level's arrays with kAlways plus the optional map of that entry. The comparison is driven from one side only. The loop takes the names that arraysOf(l) returns, looks each one up in the expectations, and asserts that the allocated state matches. That finds an array that is wrongly present or absent, but it has two faults: it stops too early, and it never notices an expectation that no iteration looks up.

The early stop comes from ASSERT_EQ inside the body of the TEST. A fatal assertion returns from the test function, so one wrong array on level 1 of the second setting hides the remaining arrays, the coarser levels and the later settings. The checks are independent of each other, because each setting builds its own Global. The only real dependency is that the extent of an array which is not allocated means nothing, and skipping that array is enough to respect it.

The ignored expectations come from the direction of the lookup. Suppose a setting expects "rhsSumm" on level 1, with a typing slip. The loop asks for rhsSum, finds no entry and therefore expects it to be unallocated. If allocateMemory fails to create rhsSum, the present test passes although the table asks for the array. If the routine does create it, the failure names rhsSum as unexpected and says nothing of the misspelled entry. With sets compared in both directions, "rhsSumm" is listed as expected but not allocated in either case.

Levels have the same gap. With nLevels at 2 and an entry {"rhsSum", {1, 2, 3}}, the loop over lev ends at 2 and the claim about level 3 is dropped. Comparing sets per level cannot catch this, since no level 3 is ever compared. So I check the entries of c.optional directly, before the case is built: each level must lie in 1..c.nLevels, and each array must name at least one level. An empty level set is the same kind of mistake, an entry that looks like a check and asks for nothing.

For the comparison itself I build two sets of names per level: expectedArrays from kAlways and the optional entries that include the level, and allocatedArrays from what the level holds. A single EXPECT_EQ on the two sets is the obvious form, but googletest cuts off long containers when it prints them, and a moving-grid level holds enough arrays for the cut to matter. The reader would also have to find the difference between two long lists. Joining only the differing names into a string and comparing it with the empty string gives a message that is complete and short, and one expectation per direction says whether the names are missing or surplus.

Simply replacing ASSERT_EQ with EXPECT_EQ and a continue would cure the early stop, but it would leave the misspelled name unnoticed, so it solves only half of the problem. Checking the names of c.optional against arraysOf in a separate step would also work, but kAlways would then need the same treatment. The set comparison covers both sources at once.

The messages for extents need a repair too. Extent has a defaulted operator== but no stream operator, so googletest falls back to dumping the object's bytes. For an expected {1, 5, -265, 694} against an actual {1, 3, -265, 694}, the present failure shows two 32-byte dumps, from which the reader has to decode the component count. With an operator<< next to the struct, the same failure prints (1:5, -265:694) and (1:3, -265:694). The operator has to live in the same namespace as Extent, so that argument-dependent lookup finds it from inside googletest.

The grid speed check has a related weakness. It runs EXPECT_EQ(v, 0.0) for each stored value without a message, so an array that is not cleared yields one anonymous failure per element. I count the zeros of each grid speed array and compare that count with the size of its storage. An array of two values with one nonzero then gives one failure, 1 against 2, with the array's name and level. The condition is as strict as before: std::count uses the same equality with 0.0, so a negative zero still passes and a NaN still fails.

Some cases need care once the test runs on after a mismatch. An array that is expected but missing is skipped before its bounds are read, because it is already reported. An array that is allocated but not expected is skipped as well, because expectedExtent probably has no sensible answer for some of those and would add a second, misleading failure. The checks after the level loop, such as the one on wallPoints, do not read the level arrays and can safely run in any case.

Nothing that allocateMemory has to satisfy becomes looser or different. The same allocation states, extents and zero values are required, and the entries of the settings table stay as they are. What should be confirmed is that each existing entry names a listed array and stays within its own nLevels, since the new checks now insist on both.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -77,6 +80,9 @@
   long long lo1, hi1, lo2, hi2;
   bool operator==(const Extent&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+  return os << "(" << e.lo1 << ":" << e.hi1 << ", " << e.lo2 << ":" << e.hi2 << ")";
+}
 
 // The linear index ranges of the levels of the 8 x 6 x 4 block with two
 // dummy layers, counted by hand: cells (ni+4) x (nj+4) x (nk+4) from cell
@@ -142,6 +148,30 @@
   std::map<std::string, std::set<int>> optional;  // arrays beyond kAlways -> levels holding them
   int discr = SCHEME_CENTRAL, order = ORDER_SECOND, precondOn = 0;
 };
+
+// The names of the arrays that level lev is to hold under the settings c.
+std::set<std::string> expectedArrays(const Settings& c, int lev) {
+  std::set<std::string> names = kAlways;
+  for (const auto& [name, levels] : c.optional)
+    if (levels.count(lev) > 0) names.insert(name);
+  return names;
+}
+
+// The names of the arrays that level l holds.
+std::set<std::string> allocatedArrays(const Level& l) {
+  std::set<std::string> names;
+  for (const auto& [name, a] : arraysOf(l))
+    if (a->allocated()) names.insert(name);
+  return names;
+}
+
+// The names in a that b lacks, each followed by a space; empty when b has them all.
+std::string namesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const std::string& name : a)
+    if (b.count(name) == 0) names += name + " ";
+  return names;
+}
 
 TEST(AllocateMemory, CreatesTheArraysTheSettingsCallFor) {
   const std::set<int> all3 = {1, 2, 3}, all2 = {1, 2}, first = {1};
@@ -177,6 +207,12 @@
   };
   for (const Settings& c : cases) {
     SCOPED_TRACE(c.what);
+    // an expectation on a level the case does not have would never be checked
+    for (const auto& [name, levels] : c.optional) {
+      EXPECT_FALSE(levels.empty()) << name << " is expected on no level";
+      for (int lev : levels)
+        EXPECT_TRUE(lev >= 1 && lev <= c.nLevels) << name << " is expected on level " << lev << " of " << c.nLevels;
+    }
     // 8 x 6 x 4 cells; coarse levels 4 x 3 x 2 and 2 x 1 x 1
     Global g = cutBlockCase(test::wholeBlock(8, 6, 4, c.nLevels));
     g.flowType = c.flowType;
@@ -206,16 +242,19 @@
 
     for (int lev = 1; lev <= c.nLevels; ++lev) {
       const Level& l = levelOf(reg, lev);
+      const std::set<std::string> expected = expectedArrays(c, lev);
+      const std::set<std::string> held = allocatedArrays(l);
+      EXPECT_EQ(namesOnlyIn(expected, held), "") << "expected on level " << lev << " but not allocated";
+      EXPECT_EQ(namesOnlyIn(held, expected), "") << "allocated on level " << lev << " but not expected";
       for (const auto& [name, a] : arraysOf(l)) {
-        const auto opt = c.optional.find(name);
-        const bool expected = kAlways.count(name) > 0 || (opt != c.optional.end() && opt->second.count(lev) > 0);
-        ASSERT_EQ(a->allocated(), expected) << name << " level " << lev;
-        if (!expected) continue;
+        if (expected.count(name) == 0 || !a->allocated()) continue;  // reported above if only one holds
         EXPECT_EQ((Extent{a->lo1(), a->hi1(), a->lo2(), a->hi2()}), expectedExtent(name, l, lev, c.movingGrid == 1))
             << name << " level " << lev;
+        if (name.rfind("gridSpeed", 0) != 0) continue;
+        const std::vector<double>& v = a->storage();
+        EXPECT_EQ(std::count(v.begin(), v.end(), 0.0), static_cast<std::ptrdiff_t>(v.size()))
+            << "zeros in " << name << " level " << lev;
       }
-      for (const RealArray* gs : {&l.gridSpeedI, &l.gridSpeedJ, &l.gridSpeedK})
-        for (double v : gs->storage()) EXPECT_EQ(v, 0.0);
     }
     EXPECT_FALSE(reg.wallPoints.allocated());
     EXPECT_EQ(g.msgCount, 0);
